The sound of a mono clip in a stereo project, or of a stereo clip in a mono one, passes through the filter unchanged with a message on stderr, so the script's audio commands do nothing there although its picture commands work. Run the script on such sound in the clip's own channel count and hand it back in the host's. When the script alters a block for a stereo host over a mono clip, both sides get the same result. A block that the script leaves alone must keep its exact samples. Sound at another rate, or with other differing channel counts, should still pass through with today's message.

GetAudio asks for the frame's sound as 16-bit samples and then compares the block with the clip. When either `*frequency` or `*channels` differs from `project.audio_rate()` or `project.channels()`, it says so once and returns with the block untouched. The two conditions share one refusal, although they differ a great deal in what it takes to overcome them.

A rate mismatch needs a resampler with state that runs from block to block. A mismatch between mono and stereo needs only arithmetic on each sample frame. Yet a mono recording in a stereo project is a very ordinary case, and today the audio commands of its script have no effect at all there. The user sees the picture change, hears no change in the sound, and has one line on stderr as the explanation.

The check itself has a good reason, which the comment on GetAudio gives: the plug-in's blocks are sized for the clip's rate and channels. I therefore do not want to loosen the condition and hand `RunAudioOn` the host's channel count. The plug-in has to keep getting the count that the project states. What can change is the block it gets: one in the clip's channels, made from the host's block and converted back afterwards.

Another way would be to set `*channels` to the clip's count before `mlt_frame_get_audio` and return the sound in that form. That makes the filter answer with a channel count other than the one it was asked for, and it relies on something later in the chain to convert it. I would have to check that for every consumer. Converting within the filter keeps what it returns as it is now: the same buffer, the same count of samples and the same channels.

I limit the conversion to the pair of one and two channels. As far as I know of the program, its audio track produces only one or two channels, so the clip's side is always one of these. On the host's side, a count such as six says nothing about which channel is the centre or the surround, and guessing would leave some channels filtered and others not. Those blocks keep passing through, and so does anything at another rate, with the text of the message unchanged.

The arithmetic is simple in both directions. From mono to stereo, each sample goes to both sides. From stereo to mono, the sample is the mean of the two sides. I use the mean and not the sum because a mono clip that the host has copied to both sides then gives back exactly the clip's samples, and because a mean of two 16-bit values cannot overflow 16 bits.

Rounding deserves some care. The sum is formed in `int`, and I round halves away from zero, so that a signal and its inverted copy are treated alike. The pair 3 and 4 gives 4, and the pair -3 and -4 gives -4. Two equal samples always return themselves, and this includes the extremes: 32767 twice gives 32767, and -32768 twice gives -32768.

Going through mono loses something when the two sides differ, for example when another filter has panned the sound before this one. If the script has no audio command for that frame, this loss would be a plain defect: the filter would narrow a stereo image that nobody asked it to touch. So I keep a copy of the converted block from before the run, and write the result back only when the run has changed it. An untouched block then keeps every host sample exactly.

That comparison is made on the whole block, not on each sample frame. With a script that halves the volume, a sample of 0 stays 0, so a comparison per sample frame would leave scattered frames with the host's original sides among frames that hold the mono result, and that would be audible as noise. Per block, the result is consistent within the frame. The price is that a panned sound turns into equal sides on the frames the script does change, which follows from running a mono clip's script in mono.

Take a mono clip at 48000 Hz in a stereo project at the same rate, and a script that halves the volume. A sample frame of 1000 and 1000 arrives. Under the present lines, `*channels` is 2 and `project.channels()` is 1, so the block leaves as 1000 and 1000. With the change, the plug-in gets a single sample of 1000, makes it 500, and the host gets 500 and 500.

The opposite case is a stereo clip in a mono project, with a script that silences the right side. The host's sample of 1000 becomes 1000 and 1000, the plug-in leaves 1000 and 0, and the mean is 500. That is what mixing the filtered stereo sound down to mono should give. Today the host would get 1000 back. If the same project asks for 44100 Hz from a clip of 48000 Hz, both versions leave the block alone and give the message.

In structure, I move the work on the block out of GetAudio into a function of its own, which sits directly after the one for the picture. GetAudio then fetches the sound, takes the lock, checks that the runner is ready and hands the block over. The order inside stays as it is: the rate and channel check first, then the sliders, the run and the report of failures. When the channel counts agree, the host's buffer still goes straight to `RunAudioOn`, without any copy.

The two working blocks live in `KinetraState`, so that their storage is reused from frame to frame instead of being allocated for each one. They are used only while `g_plugin_mutex` is held, because GetAudio takes that lock before it touches the runner, so sound requested on several threads cannot mix them up. The file needs `<vector>` for them, and the comments at the top of the file and on GetAudio have to mention the new case.

A test should run a mono clip for a stereo host with a script that changes the volume and expect equal, changed sides, and then do the same for a stereo clip with a mono host. It should also feed differing sides through a script without audio commands and expect identical samples back. Finally, it should confirm that a six-channel request and a request at another rate come back untouched with the existing message, and that sound with matching channels gives the same result as before.

@@ -8,8 +8,10 @@
 // position in the clip (the producer's `in` point counts). The picture comes
 // as 16-bit planar 4:2:2 (or 8-bit 4:2:0 when that is what the consumer
 // asks), converted exactly to the plug-in's pixels and back; the sound as
-// 16-bit samples, changed in place. The ten sliders are properties (`display`
-// and the variables' letters), animatable with MLT's keyframes.
+// 16-bit samples, changed in place, by way of the clip's own channels when the
+// host's sound is stereo and the clip's mono, or the reverse. The ten sliders
+// are properties (`display` and the variables' letters), animatable with MLT's
+// keyframes.
 //
 // What cannot be run (no plug-in, no script, a producer that is no file) is
 // said once on stderr and the frames pass through unchanged; the plug-in's
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <framework/mlt.h>
@@ -67,6 +70,9 @@
     ToYCConverter to_yc;
     FromYCConverter from_yc;
     PictureYC picture;
+    // The sound in the clip's channels when the host's has others, and the
+    // same as it was before the audio filter ran on it.
+    std::vector<int16_t> sound, sound_before;
     bool warned_size = false, warned_sound = false, warned_failure = false;
 
     ~KinetraState() {
@@ -345,6 +351,50 @@
     }
 }
 
+// Whether sound in the host's channels can be run in the clip's: they are as
+// many, or one is mono and the other stereo. A wider layout does not say
+// which of its channels is which, so none is guessed.
+bool ChannelsFit(int channels, int clip_channels) {
+    return channels == clip_channels || (channels == 1 && clip_channels == 2) ||
+           (channels == 2 && clip_channels == 1);
+}
+
+// The mean of a left and a right sample, halves away from zero; two equal
+// samples give that sample.
+int16_t MeanOfPair(int left, int right) {
+    int sum = left + right;
+    return static_cast<int16_t>((sum + (sum < 0 ? -1 : 1)) / 2);
+}
+
+// `count` sample frames from mono to stereo (the sample on both sides) or
+// from stereo to mono (the mean of the sides), as `from_channels` says.
+void SwapMonoStereo(const int16_t* from, int from_channels, int16_t* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (from_channels == 1) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        } else {
+            to[i] = MeanOfPair(from[2 * i], from[2 * i + 1]);
+        }
+    }
+}
+
+// Runs the audio filter on frame f's sound in the clip's channels, where the
+// host's block is mono and the clip stereo or the reverse, and puts the
+// result back into the block. A block the script leaves alone keeps the
+// host's samples as they are, also where its two sides differ.
+bool RunInClipChannels(KinetraState* s, int32_t f, int16_t* samples, int channels, int count) {
+    int clip_channels = s->runner.project().channels();
+    s->sound.resize(static_cast<size_t>(count) * static_cast<size_t>(clip_channels));
+    SwapMonoStereo(samples, channels, s->sound.data(), count);
+    s->sound_before = s->sound;
+    bool ok = s->runner.RunAudioOn(f, s->sound.data(), count, clip_channels);
+    if (s->sound != s->sound_before) {
+        SwapMonoStereo(s->sound.data(), clip_channels, samples, count);
+    }
+    return ok;
+}
+
 // Runs the video filter on the picture, and puts its result in the frame
 // (in a new picture when the script changed the size).
 void FilterPicture(KinetraState* s, mlt_frame frame, uint8_t** image, mlt_image_format format,
@@ -385,6 +435,30 @@
     av_frame_free(&out);
 }
 
+// Runs the audio filter on the frame's sound (`count` sample frames), in
+// place; sound of another rate than the clip's, or in channels that do not
+// fit the clip's, is left unchanged, which is said once.
+void FilterSound(KinetraState* s, mlt_filter filter, mlt_frame frame, int16_t* samples,
+                 int frequency, int channels, int count) {
+    const Project& project = s->runner.project();
+    if (frequency != project.audio_rate() || !ChannelsFit(channels, project.channels())) {
+        if (!s->warned_sound) {
+            Say("the sound is asked for at " + std::to_string(frequency) + " Hz in " +
+                std::to_string(channels) + " channels, the clip's is " +
+                std::to_string(project.audio_rate()) + " Hz in " +
+                std::to_string(project.channels()) + "; the sound passes through unchanged");
+        }
+        s->warned_sound = true;
+        return;
+    }
+    int32_t f = static_cast<int32_t>(mlt_frame_original_position(frame));
+    SetSliders(s, filter, frame);
+    bool ok = channels == project.channels()
+                  ? s->runner.RunAudioOn(f, samples, count, channels)
+                  : RunInClipChannels(s, f, samples, channels, count);
+    ReportFrame(s, f, ok);
+}
+
 KinetraState* StateOf(mlt_filter filter) {
     return static_cast<KinetraState*>(
         mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), kStateName, nullptr));
@@ -416,8 +490,8 @@
 }
 
 // The sound as 16-bit samples, run through the audio filter in place when
-// it has the clip's rate and channels (the plug-in's blocks are sized for
-// those).
+// it has the clip's rate (the plug-in's blocks are sized for that and for
+// the clip's channels, to which mono and stereo are converted and back).
 int GetAudio(mlt_frame frame, void** buffer, mlt_audio_format* format, int* frequency,
              int* channels, int* samples) {
     mlt_filter filter = static_cast<mlt_filter>(mlt_frame_pop_audio(frame));
@@ -428,21 +502,8 @@
     std::lock_guard<std::mutex> lock(g_plugin_mutex);
     try {
         if (!Ready(s, filter, frame)) return 0;
-        const Project& project = s->runner.project();
-        if (*frequency != project.audio_rate() || *channels != project.channels()) {
-            if (!s->warned_sound) {
-                Say("the sound is asked for at " + std::to_string(*frequency) + " Hz in " +
-                    std::to_string(*channels) + " channels, the clip's is " +
-                    std::to_string(project.audio_rate()) + " Hz in " +
-                    std::to_string(project.channels()) + "; the sound passes through unchanged");
-            }
-            s->warned_sound = true;
-            return 0;
-        }
-        int32_t f = static_cast<int32_t>(mlt_frame_original_position(frame));
-        SetSliders(s, filter, frame);
-        bool ok = s->runner.RunAudioOn(f, static_cast<int16_t*>(*buffer), *samples, *channels);
-        ReportFrame(s, f, ok);
+        FilterSound(s, filter, frame, static_cast<int16_t*>(*buffer), *frequency, *channels,
+                    *samples);
     } catch (const std::exception& e) {
         Say(std::string("the sound passes through unchanged: ") + e.what());
     }
